Loading a folder again replaces its asset sheet even when the new description turns out invalid, so a screen that was drawing properly loses its art. Globals::load should then keep the valid sheet already registered under that name, and still complete as usual.

When the fraction reaches 1.0, load() builds an AssetSheet for each entry, either from the reader's description or from ASSET->getByteArray(name), and passes it straight to setSheet(). It never asks the new sheet whether its description was usable, although AssetSheet offers isValid() for that. On a first load this does little harm, because there is nothing better to show. On a repeated load, an invalid sheet takes the place of one that works. From then on symbol lookups yield empty objects, and Notify::canShow(), which asks the "UI" sheet for "NotifyDialog", turns false.

I make the decision in load(), not in setSheet(). setSheet() is public and takes whatever sheet its caller chooses, so refusing one there would change what a direct call means. In load() the sheet has just been built and nobody else has seen it, so it can be dropped safely. I hold it in a std::unique_ptr, which deletes it on the skipped path and releases it to setSheet() on the normal one. The former sheet is not touched at all, so pointers to it remain good.

The rule needs both conditions: the new sheet is invalid and the former one is valid. With no former sheet, or an invalid one, the new sheet is still registered as it is today, so GetSwf() finds a sheet tied to ASSET under that name. Skipping an entry only moves on to the next one, so complete still runs. A log line records that the former sheet was kept, and the comment at the top of the file has to mention the exception.

Take "assets/UI" loaded once with a good description and again with a broken one. At present the second load registers the invalid sheet as "UI"; with the check, "UI" still names the first sheet. If the broken description comes on the very first load, the invalid sheet is registered in both cases. A test should pin down both sequences, compare the GetSwf("UI") pointer before and after the second load, and check that complete is called. It should also confirm that a valid second description still replaces the first sheet.

@@ -1,7 +1,8 @@
 /*
  * Sets up the app's shared objects once and builds display objects out of named asset sheets.
  * load() queues folders on ASSET, which must be set by then, and on completion builds a sheet per
- * folder and registers it through setSheet(). GetSwf() and the getters find it there by name. The
+ * folder and registers it through setSheet(), unless its description is invalid and a valid sheet
+ * of that name is there already. GetSwf() and the getters find the sheets there by name. The
  * table in sheets() owns the sheets, and they hold a pointer to ASSET, so they have to be deleted
  * before it.
  */
@@ -58,8 +59,17 @@
             const QString name = QFileInfo(e).fileName();
             std::optional<AssetSheet::Description> read;
             if (ahead && ahead->name() == name) read = ahead->take();
-            setSheet(name, read ? new AssetSheet(std::move(*read), ASSET, 30)
-                                : new AssetSheet(ASSET->getByteArray(name), ASSET, 30));
+            std::unique_ptr<AssetSheet> sheet(read ? new AssetSheet(std::move(*read), ASSET, 30)
+                                                   : new AssetSheet(ASSET->getByteArray(name), ASSET, 30));
+            // A repeated load with an invalid description leaves the valid sheet of that name in
+            // place, and pointers to it from GetSwf() stay good. Without such a sheet the invalid
+            // one is registered all the same.
+            const AssetSheet* former = sheets().value(name);
+            if (!sheet->isValid() && former && former->isValid()) {
+                logger(Klass::of<Globals>(), "invalid description, keeping the former asset sheet {0}", name);
+                continue;
+            }
+            setSheet(name, sheet.release());
         }
         if (complete) complete();
     });
